The out-of-memory tests for folder totals claim more than they check. The service's failure path is tried only with the first allocation failing. The pause after a failure is checked only at the tick of the failure and at its end, and only for one folder. A build that succeeds is judged only by how many totals it holds, so wrong sums would pass. We want the service tested with failures further into the build, the pause shown to hold until its last millisecond, and the totals themselves checked for every folder, including the volume's root.

The comment at the top of the file promises three things for a build that runs out of memory at any of its allocations: no totals, a pause before the next build, and a service that answers unknown meanwhile. The checks are thinner than that. The service test arms FailAllocationAt(0) once, looks at the state right after the failure, moves the clock on by the whole of kFolderTotalsRetryMs and asks for one folder, C:\f1.

The first gap is the position of the failure. At allocation 0 the build has stored nothing yet, so a service that mishandles a half-finished build would still look right. A failure at a later allocation, when some totals may already be in the map, is the more interesting case for ComputeFolderTotals, and the present test never produces it.

The second gap is the word "meanwhile". The present test asks once at the tick of the failure and once exactly at retry_after. With kFolderTotalsRetryMs at 30000, a service that started building again after 10 seconds would pass, because no request falls between those two moments. A request one millisecond before the end closes that gap, and comparing retry_after again after it shows that requests made during the pause do not push its end back.

The third gap is the result of a successful build. The direct test checks that out.totals has 21 entries and says nothing about their values. SetUp puts one file of size 3 into each of twenty folders below C:, so each of those folders should total 3 and C: should total 60. If a build stored 0 for C:, the present check would accept it, since the map would still have 21 entries. A comparison with a map of the expected values rejects it.

I collect that expected map in SetUp, where the ids are at hand: every folder gets 3, and C: gains 3 for each file. Deriving it next to the tree keeps the two from drifting apart if someone changes the tree. It has the same type as FolderTotals::totals, a std::unordered_map from int32_t to uint64_t, so one EXPECT_EQ covers missing, surplus and wrong entries. I still keep the check for 21 entries, because it is a fixed number that does not depend on how the expectation is collected.

For the service I considered the open-ended loop that suits a direct build, which moves the failure on until a round is no longer hit. It does not carry over safely. ComputeFolderTotals may do work of its own after the build, and an allocation failing there is a different case, whose behaviour I would be guessing at. I need a bound that is certain to stay inside the build.

The map provides one. A std::unordered_map allocates a node for each entry, so a build that stores 21 totals makes at least 21 allocations. The present comment also states that the first allocation of a computation is the build's. Rounds 0 to 20 therefore all fail within the build. Taking the bound from the size of the expected map ties it to that argument, and the ASSERT_TRUE on AllocationFailed still guards each round against not being hit at all.

Within a round, the order matters. Failing has to stop before any gtest macro runs, because a trace or a failure message could otherwise use up the armed allocation, so I store the result of ComputeFolderTotals in a local first. I also let no request succeed between rounds: with valid totals in place, a further computation might behave differently, and that is not what this test is about. Each round therefore ends by moving the clock the last millisecond to retry_after, where the next attempt is due. In round 5, for example, the service has to hold an empty map and answer unknown for all twenty folders, both at once and 29999 ms later. After the last round the clock stands at retry_after, and the same requests have to find 3 for every folder.

Asking for every folder happens three times, so it belongs in a fixture helper that takes the expected state. It sends one request per path, in the form the test already uses for C:\f1, and reads the total only when the answer should be known, since I do not want to pin down what an unknown answer carries there. C: itself stays out of these requests, because how a bare volume path is looked up is a separate question. Its total is checked through the map instead, both after the direct build and in engine_.folder_totals at the end. C:\f1 remains among the paths, so the old checks on it survive.

All of this should hold with the engine as it stands. The header describes retry_after as the tick before which no build starts, and the totals as the bytes of all files below a directory. The one assumption that still has to be confirmed by running the test is that ComputeFolderTotals builds on the calling thread throughout, which the existing round at allocation 0 makes very probable. If an engine change ever breaks it, the assertion on AllocationFailed reports that directly.

@@ -1,10 +1,12 @@
 // A folder-totals build that runs out of memory at any of its allocations fails like a broken
 // index: no totals, the pause before the next build, and the service answering unknown meanwhile.
+// The first build after the pause then gives every folder its total.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "index/engine/engine.h"
@@ -24,6 +26,9 @@
         for (int folder = 0; folder < 20; ++folder) {
             const int32_t f = base_.Add(engine_, c, L"f" + std::to_wstring(folder), true);
             base_.Add(engine_, f, L"x.bin", false, 3);
+            expected_[f] = 3;
+            expected_[c] += 3;
+            paths_.push_back(L"C:\\f" + std::to_wstring(folder));
         }
         base_.Install(engine_, false, false);
         Engine::VolState volume;
@@ -34,6 +39,21 @@
         engine_.ready = true;
     }
 
+    // Asks the service for every f folder, one request each: all of them must be known with the
+    // size of their file, or none of them known.
+    void ExpectAnswers(bool known) {
+        for (const std::wstring& path : paths_) {
+            SCOPED_TRACE(testing::PrintToString(path));
+            const FolderTotal answer = engine_.GetFolderTotals({path}).at(0);
+            EXPECT_EQ(answer.known, known);
+            if (known) {
+                EXPECT_EQ(answer.total, 3u);
+            }
+        }
+    }
+
+    std::unordered_map<int32_t, uint64_t> expected_;  // what a whole build gives, C: included
+    std::vector<std::wstring> paths_;                 // of the f folders
     test::FakeVolumeAccess access_;
     test::QueryBase base_;
     Engine engine_{access_};
@@ -54,6 +74,7 @@
         if (!quorl::test::AllocationFailed()) {
             EXPECT_TRUE(built);
             EXPECT_EQ(out.totals.size(), 21u);
+            EXPECT_EQ(out.totals, expected_);
             break;
         }
         SCOPED_TRACE(at);
@@ -68,21 +89,31 @@
 }
 
 TEST_F(FolderTotalsAllocTest, ServiceTakesItsFailurePath) {
-    // The first allocation of a computation is the build's.
-    quorl::test::FailAllocationAt(0);
-    EXPECT_FALSE(engine_.ComputeFolderTotals());
-    quorl::test::StopFailingAllocations();
-    ASSERT_TRUE(quorl::test::AllocationFailed());
-    EXPECT_FALSE(engine_.folder_totals.valid);
-    EXPECT_EQ(engine_.folder_totals.retry_after, access_.GetTickCount64() + kFolderTotalsRetryMs);
-    EXPECT_FALSE(engine_.totals_batch);
-    EXPECT_FALSE(engine_.GetFolderTotals({L"C:\\f1"}).at(0).known);
-    // The clock now stands exactly at retry_after, which is already late enough for the next
-    // request to build.
-    access_.AdvanceTick(kFolderTotalsRetryMs);
-    const FolderTotal after = engine_.GetFolderTotals({L"C:\\f1"}).at(0);
-    EXPECT_TRUE(after.known);
-    EXPECT_EQ(after.total, 3u);
+    // The first allocation of a computation is the build's, and the build allocates at least once
+    // for every total it stores, so each of these rounds fails inside the build.
+    for (int64_t at = 0; at < static_cast<int64_t>(expected_.size()); ++at) {
+        quorl::test::FailAllocationAt(at);
+        const bool computed = engine_.ComputeFolderTotals();
+        quorl::test::StopFailingAllocations();
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(quorl::test::AllocationFailed());
+        EXPECT_FALSE(computed);
+        const uint64_t retry_after = access_.GetTickCount64() + kFolderTotalsRetryMs;
+        EXPECT_FALSE(engine_.folder_totals.valid);
+        EXPECT_TRUE(engine_.folder_totals.totals.empty());
+        EXPECT_EQ(engine_.folder_totals.retry_after, retry_after);
+        EXPECT_FALSE(engine_.totals_batch);
+        ExpectAnswers(false);
+        // The pause holds to its last millisecond, and requests made during it do not extend it.
+        access_.AdvanceTick(kFolderTotalsRetryMs - 1);
+        ExpectAnswers(false);
+        EXPECT_EQ(engine_.folder_totals.retry_after, retry_after);
+        access_.AdvanceTick(1);
+    }
+    // The clock now stands exactly at the last retry_after, which is already late enough for the
+    // next request to build.
+    ExpectAnswers(true);
+    EXPECT_EQ(engine_.folder_totals.totals, expected_);
 }
 
 }  // namespace
